The tests show that `read_pattern` reaches the right reader only for GSAS, IGOR and plain columns. The other formats are told from their content, but nothing checks which reader then takes their bytes, so a RAS or Bruker RAW file sent to the wrong reader could go unnoticed.

For every sample file used to tell the formats apart, the tests should check that `read_pattern` gives the same refusal, or the same format name and points, as that format's own reader. They should also check that the whole choice of plain columns, including the uncertainty column, reaches its reader.

The tests have two jobs: telling a format from its content, and handing the bytes to that format's reader. The first job has a broad table. The second has three examples, whose results are named "GSAS CONST STD", "IGOR text" and "plain columns". `PatternFormat` has eight real formats besides `none`, so six of them have no check on the path from the told format to the reader. The table cannot fill that gap today, because its loop calls only `pattern_format`.

The mistake this lets through is an ordinary one. `read_pattern` probably chooses among the readers by format, and two neighbouring choices are easy to swap when a format is added. A swap would leave `pattern_format` correct, so `ToldByContent` would still pass, and the three named examples would pass too unless the swap touched one of them. A user would then get a refusal from the wrong reader for a sound file.

The RAS row shows this with values. Its bytes are `*RAS_DATA_START\r\n*RAS_HEADER_START\r\n` and its expected format is `rigaku_ras`. At present the only assertion is that `pattern_format` returns `rigaku_ras`, and the row says nothing about `read_pattern`. With the new test, the same bytes also go through `read_pattern` and, separately, through `read_rigaku_ras`, and the two answers have to agree. These bytes hold no points, so the answer is probably a refusal, and then it is the text in `problem` that gets compared.

The obvious alternative is to write a complete file for each format and expect its format name, as the existing examples do. I decide against it here. It would need a full binary scan for Bruker RAW and archives with real contents for BRML and RASX, and the expected names would depend on details that belong to each reader. The contract in the header is simpler: `read_pattern` reads the bytes with the reader of their format, or as plain columns where they show none. Comparing against the reader called directly tests exactly that, and it needs no knowledge of what the reader accepts.

The table therefore has to serve two tests. I move it out of `ToldByContent` into a function, `format_cases`, which returns a vector of a small named struct with the same three fields. The existing rows keep their text and order, and `ToldByContent` loops over the function's result with the same assertion as before. A function also avoids a namespace-scope object with a dynamic initialiser. Building the table twice costs little, since the samples are small.

The mapping from format to reader goes into a helper, `read_as`, which is a switch over `PatternFormat`. It repeats what `read_pattern` must do, and that is deliberate: the expected side has to be stated independently, otherwise the test would compare the dispatch with itself. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a format is added. `none` leaves the switch and falls to `read_plain_columns` with default columns, which matches the empty braces that the new test passes to `read_pattern`.

The comparison covers `problem`, the format name, and the three vectors `two_theta`, `intensity` and `esd`. Comparing `problem` matters because many samples are only long enough to be recognised. Comparing the vectors matters for the samples that do hold points. I leave out the wavelengths, step and sample name: the dispatch does not set them separately from the points, as far as the header's contract goes, and `Pattern` declares no equality operator that would compare everything at once.

This method has one limit. If two readers refuse a truncated file with the same words, swapping them goes undetected for that sample. I cannot rule that out for every pair without checking the readers' messages, so samples that are read successfully are worth more. The present GSAS row announces three points and holds none, and the IGOR profile row holds a single point. I add a GSAS row with two counts and an IGOR row with two points and no error column. Both use the same bytes that `ReadPatternHandsTheBytesToTheirReader` already reads under the names "GSAS CONST STD" and "IGOR text", so their expected formats follow from checks that already hold.

There is a second gap in the plain-columns example. It asks for `.two_theta = 1, .intensity = 3, .esd = 0` and then compares the intensities with 100 and 200. That proves the intensity column arrives, but it says nothing about the other two. The `esd` choice is the one most likely to be lost, because its default is 3, a column that is taken wherever every row has a third field.

With the rows `10.0 5 100` and `10.1 6 200`, suppose `read_pattern` passed the intensity column on but left `esd` at its default. The uncertainties would then be 100 and 200, and the present assertions would all still pass. With `esd` at 0, the uncertainties come from the counts, so the reader should give √100 = 10 and √200, about 14.14. I compare the whole read with `read_plain_columns` given the same bytes and the same columns, and the lost choice then fails on `esd`. I keep the existing checks on the format name and the intensities, since they pin absolute values where the comparison pins only agreement.

A failure in a shared loop has to say which sample it concerns. `ToldByContent` streams `c.name` into its assertion. The new test makes its assertions inside a helper, so I use `SCOPED_TRACE(c.name)`, which attaches the name to each failure raised there. The helper uses `EXPECT_EQ` throughout, so one mismatch reports every differing field, and the loop continues to the next sample.

The samples that show no format deserve the same treatment, and they come along without extra work. The empty file and the peak list are both expected to be `none`, so `read_pattern` must answer as the plain-columns reader does, whether that is a pattern or a refusal. The test does not decide which of the two is right, because that belongs to the reader. The only other need is for the standard headers: `read_as` takes a `std::string_view` and the table is a `std::vector`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/binary_file.h"
 
@@ -47,12 +49,16 @@
   return text + "loop_\n_pd_meas_counts_total\n1 2 3\n";
 }
 
-TEST(PatternFormat, ToldByContent) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    PatternFormat format;
-  } cases[] = {
+struct FormatCase {
+  const char* name;
+  std::string bytes;
+  PatternFormat format;
+};
+
+// The files to tell apart, each with the format its content shows. Many are only long enough to
+// be told, and their readers may refuse them.
+std::vector<FormatCase> format_cases() {
+  return {
       {"RAW v1", std::string("RAW \x05\0\0\0", 8) + std::string(8, '\0'),
        PatternFormat::bruker_raw},
       {"RAW2", std::string("RAW2\x01\0", 6) + std::string(10, '\0'), PatternFormat::bruker_raw},
@@ -73,12 +79,16 @@
       {"other XML", "<?xml version=\"1.0\"?><html>", PatternFormat::none},
       {"RAS", "*RAS_DATA_START\r\n*RAS_HEADER_START\r\n", PatternFormat::rigaku_ras},
       {"GSAS", "title\nBANK 1 3 1 CONST 1000 2 0 0 STD\n", PatternFormat::gsas},
+      {"GSAS with its counts", "title\nBANK 1 2 1 CONST 1000 2 0 0 STD\n     100     200\n",
+       PatternFormat::gsas},
       {"GSAS time-of-flight, for its reader to refuse", "title\nTIME_MAP 1 10 0 TIME_MAP 1\n",
        PatternFormat::gsas},
       {"powder CIF, the loop after many lines", cif_with_lines_before(500),
        PatternFormat::powder_cif},
       {"a structure's CIF", "data_x\n_cell_length_a 5.43\n", PatternFormat::none},
       {"IGOR profile", "IGOR\nWAVES/O x, y, e\nBEGIN\n10.0 1 1\nEND\n",
+       PatternFormat::igor_profile},
+      {"IGOR profile without errors", "IGOR\nWAVES/O x, y\nBEGIN\n10.0 1\n10.1 2\nEND\n",
        PatternFormat::igor_profile},
       {"IGOR peak search: a peak list",
        "IGOR\nWAVES/O x, y, e\nBEGIN\n10.0 1 1\nEND\n"
@@ -88,8 +98,54 @@
       {"a peak list", "28.442 1000\n47.302 550\n", PatternFormat::none},
       {"empty", "", PatternFormat::none},
   };
-  for (const auto& c : cases) {
+}
+
+// The answer of the reader of `format`, called by itself; plain columns where there is no format.
+// Stated apart from read_pattern, so that a format handed to another's reader there is seen.
+PatternRead read_as(PatternFormat format, std::string_view bytes) {
+  switch (format) {
+    case PatternFormat::xrdml:
+      return read_xrdml(bytes);
+    case PatternFormat::brml:
+      return read_brml(bytes);
+    case PatternFormat::rasx:
+      return read_rasx(bytes);
+    case PatternFormat::bruker_raw:
+      return read_bruker_raw(bytes);
+    case PatternFormat::rigaku_ras:
+      return read_rigaku_ras(bytes);
+    case PatternFormat::gsas:
+      return read_gsas(bytes);
+    case PatternFormat::powder_cif:
+      return read_powder_cif(bytes);
+    case PatternFormat::igor_profile:
+      return read_igor_profile(bytes);
+    case PatternFormat::none:
+      break;
+  }
+  return read_plain_columns(bytes, {});
+}
+
+// The same refusal, or the same format name and points.
+void expect_same_read(const PatternRead& read, const PatternRead& direct) {
+  EXPECT_EQ(read.problem, direct.problem);
+  EXPECT_EQ(read.pattern.format, direct.pattern.format);
+  EXPECT_EQ(read.pattern.two_theta, direct.pattern.two_theta);
+  EXPECT_EQ(read.pattern.intensity, direct.pattern.intensity);
+  EXPECT_EQ(read.pattern.esd, direct.pattern.esd);
+}
+
+TEST(PatternFormat, ToldByContent) {
+  for (const FormatCase& c : format_cases()) {
     EXPECT_EQ(pattern_format(c.bytes), c.format) << c.name;
+  }
+}
+
+// A refusal counts as an answer too: it has to be the one the format's own reader gives.
+TEST(PatternFormat, ReadPatternAnswersAsTheReaderOfTheFormat) {
+  for (const FormatCase& c : format_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_same_read(read_pattern(c.bytes, {}), read_as(c.format, c.bytes));
   }
 }
 
@@ -101,13 +157,17 @@
       "GSAS CONST STD");
   EXPECT_EQ(read_pattern("IGOR\nWAVES/O x, y\nBEGIN\n10.0 1\n10.1 2\nEND\n", {}).pattern.format,
             "IGOR text");
-  const PatternRead plain =
-      read_pattern("a title\n10.0 5 100\n10.1 6 200\n", {.two_theta = 1, .intensity = 3, .esd = 0});
+  const std::string bytes = "a title\n10.0 5 100\n10.1 6 200\n";
+  const PlainColumns columns = {.two_theta = 1, .intensity = 3, .esd = 0};
+  const PatternRead plain = read_pattern(bytes, columns);
   ASSERT_TRUE(plain.ok()) << plain.problem;
   EXPECT_EQ(plain.pattern.format, "plain columns");
   // These come from the third field. The default columns would give 5 and 6, so this also shows
   // that the chosen columns reach the reader.
   EXPECT_EQ(plain.pattern.intensity, (std::vector<double>{100, 200}));
+  // The default esd column is the third field as well, so a choice of 0 that is lost on the way
+  // shows in the uncertainties.
+  expect_same_read(plain, read_plain_columns(bytes, columns));
 }
 
 }  // namespace
